Icons made by `makeIcon` rely on their alpha channel for transparency, because the mask that goes with them marks every pixel as opaque. Wherever Windows draws an icon by its mask, fully transparent pixels therefore show up as solid colour. A picture whose alpha is 0 throughout is the plainest case, because Windows takes it for one without alpha and paints a filled block.

Pixels with alpha 0 should stay invisible in icons there too, so their stored colour may become black. Partly transparent pixels keep their colour and alpha, and bitmaps from `makeBitmap` must come out exactly as today.

An icon on Windows carries its transparency twice: in the alpha bytes of its 32-bit colour bitmap, and in a monochrome mask. `makeIcon` fills in only the first. Its mask comes from a vector called `nothing`, which holds zeros from end to end, and a zero bit in an icon mask means that the icon covers this pixel. The mask therefore declares the whole rectangle opaque, and the present comment relies on the colour bitmap alone deciding what is shown.

That holds as long as the drawing code uses the alpha. Windows does not always do so. When every alpha byte of a 32-bit icon is 0, it treats the bitmap as one that has no alpha channel and falls back to the mask. A picture meant to be completely invisible then appears as a filled rectangle. The same goes for any other drawing path that works from the mask, for example an image list that keeps no alpha.

This matters to the program because one caller puts icons into an image list through `ImageList_ReplaceIcon`, after passing the picture through `framed`. That step probably surrounds the picture with transparent pixels, so icons with many pixels of alpha 0 are the normal case there. I still have to check which flags that image list is created with, but the icon should be correct on its own, whatever the list keeps.

The mask has to come from the picture, so I add `makeMask`, which sets a bit for each pixel whose alpha is 0 and leaves the other bits cleared. Mask drawing combines the destination with the mask by AND and then with the colour by XOR. A set bit keeps the destination, but the XOR still applies the colour. If the pixel has alpha 0 and a leftover colour, which the RGBA format allows, the destination would come out partly inverted. So the mask alone is not enough: the colour under a set bit has to be black as well.

For that reason the loop in `make` takes `value` as 0 when the pixel is clear. Both places have to agree on which pixels those are, so the test lives in one small function, `isClear`, which takes the picture and the byte offset of the pixel. If the rule ever changes, the colour and the mask change together, and no pixel can end up with a set mask bit and a colour that still takes part in the XOR.

I considered setting the mask bit for everything below half opacity, which would give softer shapes a better outline in mask drawing. It does not fit with the XOR step, though. A pixel with alpha 100 needs its colour when the alpha is used, and it would need black when the mask is used, and there is only one colour bitmap for both. Limiting the rule to alpha 0 avoids the conflict, because such a pixel contributes no colour in alpha drawing. The price is that a faint pixel is drawn solid by mask drawing, exactly as it is now.

Another way would be to refuse wholly transparent pictures and return an empty icon. That would change what callers get for a picture that is whole, and it would do nothing for a picture that is only partly transparent but is drawn through its mask. Skipping the zeroing and only building the mask would be shorter, but it would swap solid blocks for inverted ones whenever the source has colour under its transparent pixels.

`makeBitmap` shares `make`, so I have to be sure that it does not change. With `premultiply` set, a pixel with value 200 and alpha 0 gives (200 * 0 + 127) / 255, which is 0 in integer division. With `value` forced to 0 the result is 127 / 255, which is also 0. The premultiplied bytes are thus identical for each possible colour, and the zeroing needs no condition on `premultiply`. Only the plain branch, which stores `value` as it is, gives a different result for clear pixels.

Take a picture of one pixel with the bytes 255, 255, 255, 0. Today the icon gets a white colour pixel and a mask bit of 0. Its only alpha byte is 0, so Windows goes by the mask and paints a white dot. With the change, the colour is black and the mask bit is 1: AND keeps the destination, XOR with 0 leaves it alone, and nothing is visible.

The layout of the mask deserves care. `CreateBitmap` expects rows padded to 16 bits, with the leftmost pixel in the highest bit of its byte. Take a picture 20 pixels wide and 1 high, with the first ten pixels opaque and the last ten clear. Its row takes 4 bytes, and today all four are 0. The new row is 0x00, 0x3F, 0xF0, 0x00: pixels 10 to 15 fill the low six bits of the second byte, and pixels 16 to 19 fill the high four bits of the third. The padding bits stay 0, and they lie outside the bitmap's width anyway.

`makeMask` reads `rgba` by position, so it depends on the byte count matching the width and height. `makeIcon` calls it only after `colour` has been made, and `make` fills a bitmap only for pictures that `isWhole` accepts, so the indices stay in range. The mask still goes through `counted` with `Counted::GdiObject`, so it is counted and released as before. As the file now names `std::uint8_t` and `std::vector` in more of its own code, I include their headers directly instead of leaning on the picture header.

A test should build icons, read both bitmaps back with `GetIconInfo`, and check the mask bits for widths on either side of a 16-bit boundary, such as 16, 17 and 20. It should also draw a wholly transparent picture with colour in its bytes onto a coloured surface and expect that surface unchanged. A pixel with alpha 1 should keep its colour and have a cleared mask bit, which pins the limit of the rule. Finally, a `makeBitmap` result with coloured pixels at alpha 0 should hold four zero bytes for each of them, as it does today.

@@ -1,14 +1,18 @@
 /*
  * Converts RGBA pictures into 32-bit top-down DIB sections and draws or wraps them for GDI.
  * `makeBitmap` and `makeIcon` both go through `make`. `makeBitmap` premultiplies each colour by
- * its alpha for `blend`, and `makeIcon` keeps plain colours and pairs them with an all-zero
- * monochrome mask. `blend` selects a bitmap into a temporary memory DC and alpha-blends it onto
- * the target. `OffScreen` gives callers a memory DC that uses the target's coordinates and copies
- * the drawn area back to the target when it is destroyed.
+ * its alpha for `blend`, and `makeIcon` keeps plain colours and pairs them with the monochrome
+ * mask that `makeMask` takes from the alpha. Pixels with alpha 0 are black in the colours and set
+ * in the mask, so they stay invisible whether Windows draws the icon by its alpha or by its mask.
+ * `blend` selects a bitmap into a temporary memory DC and alpha-blends it onto the target.
+ * `OffScreen` gives callers a memory DC that uses the target's coordinates and copies the drawn
+ * area back to the target when it is destroyed.
  */
 #include "platform/win32/ui/pictures.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorel::win32 {
 
@@ -27,7 +31,15 @@
     return info;
 }
 
-/// Icons take plain alpha, blending takes premultiplied.
+/// True if the pixel whose four bytes start at `offset` is fully transparent. `make` and `makeMask`
+/// both ask here, because a set mask bit is only right over a black colour. Pixels with any alpha
+/// at all do not count: they need their colour when the alpha is used.
+[[nodiscard]] bool isClear(const ui::Picture& picture, std::size_t offset) noexcept {
+    return picture.rgba[offset + 3] == 0;
+}
+
+/// Icons take plain alpha, blending takes premultiplied. Fully transparent pixels become four zero
+/// bytes in both.
 [[nodiscard]] CountedBitmap make(const ui::Picture& picture, bool premultiply) {
     // The loop below writes as many bytes as `rgba` holds into a buffer sized from width and
     // height, so it runs only for pictures that `isWhole` accepts.
@@ -45,13 +57,37 @@
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // DIB pixels are stored blue, green, red, alpha. Channel 0 reads `rgba[i + 2]` (blue),
             // channel 1 reads green and channel 2 reads `rgba[i]` (red).
-            const unsigned value = picture.rgba[i + 2 - channel];
+            // A clear pixel gives up its colour, which mask drawing would otherwise XOR onto the
+            // target. Premultiplying makes it 0 anyway, so this only matters for plain colours.
+            const unsigned value = isClear(picture, i) ? 0u : picture.rgba[i + 2 - channel];
             // Rounded premultiplication: value 200 with alpha 128 gives (25600 + 127) / 255 = 100.
             to[i + channel] = static_cast<std::uint8_t>(premultiply ? (value * alpha + 127) / 255 : value);
         }
         to[i + 3] = static_cast<std::uint8_t>(alpha);
     }
     return bitmap;
+}
+
+/// The monochrome mask of an icon: a set bit keeps what is behind the icon, a cleared bit lets the
+/// icon cover it. Windows goes by the mask when it does not use the alpha, for example when every
+/// alpha in the icon is 0, which it takes for a bitmap without an alpha channel.
+/// Only for pictures that `isWhole` accepts.
+[[nodiscard]] CountedBitmap makeMask(const ui::Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // Monochrome bitmap rows are padded to 16 bits, so each row takes (width + 15) / 16 * 2 bytes;
+    // a width of 20 gives 4 bytes.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> rows(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of byte 1.
+            if (isClear(picture, (y * width + x) * 4))
+                rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return counted<CountedBitmap>(::CreateBitmap(picture.width, picture.height, 1, 1, rows.data()),
+                                  Counted::GdiObject);
 }
 
 }  // namespace
@@ -64,13 +100,8 @@
     const CountedBitmap colour = make(picture, false);
     if (!colour)
         return {};
-    // Monochrome bitmap rows are padded to 16 bits, so each row takes (width + 15) / 16 * 2 bytes;
-    // a width of 20 gives 4 bytes. The mask is all zeros, so the colour bitmap alone decides what
-    // the icon shows.
-    const std::vector<std::uint8_t> nothing(static_cast<std::size_t>((picture.width + 15) / 16 * 2) *
-                                            static_cast<std::size_t>(picture.height));
-    const auto mask = counted<CountedBitmap>(
-        ::CreateBitmap(picture.width, picture.height, 1, 1, nothing.data()), Counted::GdiObject);
+    // `make` returned a bitmap, so the picture is whole and `makeMask` may read it by position.
+    const CountedBitmap mask = makeMask(picture);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour.get();
